The credit line at the bottom of the panel is always set in 15-pixel type, however long its text is. The caller supplies that text and it names the port in use, so a long port name can need more room than the 315-pixel box offers, and there is no other way to read the rest. When the text is estimated to be too wide, use smaller type, but not below 11 pixels. If it is still too wide at that size, resting the pointer on the line should show the credit as a hint. Shorter credits must look as they do today.

`Label1` gets the text `credit_` in a box of 315 by 18 pixels, and its font is fixed at "Times New Roman", 15 pixels, bold and italic. Nothing in that setup looks at the length of the text. The constructor of `TForm1` accepts any string as the credit, and the default one ends in LPT1, which is short. A caller that names a port by a long path or a descriptive name gets the same 15-pixel type in the same box. `Canvas::drawText` draws a single line, so centred text that is too wide probably loses characters at the ends, and the label has no hint that would show them.

The natural first remedy is smaller type, because it keeps the credit readable at a glance. It needs a lower limit, though, since type that shrinks without end fits the box but cannot be read. I take 11 pixels, the size that `TagFont` already uses on this panel. Beyond that limit I fall back on a hint with the credit text. The form already supports hints on any `TControl`, so the label needs no new mechanism for this.

To choose a size I need the width of the text, and `Canvas` offers no measuring call. `Platform::hintSize` does measure, but it returns the size of a hint popup including frame and padding, probably in a different font, and I would rather not depend on it while the form is still being constructed. I therefore estimate half the pixel size per character, which is a reasonable average for this face. It remains an estimate: a text of mostly wide capitals can still run over, and one of narrow letters may shrink a little earlier than necessary.

The length has to be counted in characters, not bytes. The strings are UTF-8, and the default credit contains a middle dot and an "ä", each of which takes two bytes. `std::string::size` would give 28 for it, while the text has 26 characters. Counting every byte that is not a continuation byte gives the right number, and it needs only `std::count_if` from `<algorithm>`. A combining mark would still count as a character of its own, which at worst makes the type slightly smaller than it has to be.

For the default credit, the comparison is 26 times 15, which is 390, against twice the box width, which is 630. It fits, so the font stays at 15 pixels and the label gets no hint, exactly as now. The last length that fits at 15 pixels is 42 characters, because 42 times 15 is exactly 630. For a credit of 50 characters the present code still uses 15 pixels, an estimated 375 pixels of text in a 315-pixel box. With the new code 15, 14 and 13 fail with 750, 700 and 650, and 12 gives 600, so the label uses 12 pixels and needs no hint.

A credit of 70 characters does not fit even at 11 pixels, since 770 exceeds 630. It is then set at 11 pixels, and `Label1` gets `credit_` as its `Hint` with `ShowHint` switched on. The caption itself stays complete and is not shortened. One limit comes from `TControl`: a hint shows only the text before the first "|", so a credit containing that character would have a shorter hint. I accept that, because a port name is unlikely to contain one.

The `hinted` helper currently takes a `TImage*` and a `const char*`, so it cannot be used for a label with a `std::string`. I make it a generic lambda that returns the pointer type it was given, and the hint becomes a `const std::string&`. Calls such as the one for `v5`, which pass a string literal and assign the result to a `TImage*`, keep working. Its comment speaks of an image, so it has to change as well.

A test should pin down both boundaries through `Label1`. A credit of 42 characters keeps 15 pixels and one of 43 drops to 14. A credit of 57 characters gets 11 pixels without a hint, and one of 58 gets 11 pixels with `Hint` equal to the credit and `ShowHint` true. A credit of 42 two-byte characters should also keep 15 pixels, which guards against counting bytes. The default credit should keep its font size and have no hint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Builds the panel's components in their creation order; later ones lie above earlier ones.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,6 +21,31 @@
 // Passed as Label1's FontColor; the platform canvas's drawText takes it as a 0xRRGGBB value.
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 
+// The credit line's box, its normal font size and the smallest size a long credit shrinks to.
+constexpr Rect kCreditBox{13, 176, 315, 18};
+constexpr int kCreditPixelSize = 15;
+constexpr int kMinCreditPixelSize = 11;
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes counts.
+int Utf8Length(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// An estimate, as the canvas cannot measure text: a character is taken to be half as wide as
+// the font's pixel size.
+bool CreditFits(const std::string& credit, int pixelSize) {
+    return Utf8Length(credit) * pixelSize <= 2 * kCreditBox.width;
+}
+
+// The largest size at which the credit fits its box, or the smallest size if none does.
+int CreditPixelSize(const std::string& credit) {
+    int size = kCreditPixelSize;
+    while (size > kMinCreditPixelSize && !CreditFits(credit, size)) --size;
+    return size;
+}
+
 // Small bold upright face for the six port number tags and Label2.
 FontSpec TagFont() { return {"MS Sans Serif", 11, true, false}; }
 
@@ -39,22 +65,25 @@
         label->Font = TagFont();
         return label;
     };
-    // Turns the hint on as well as setting it, and returns the same image so the call nests around
-    // `image(...)`.
-    auto hinted = [](TImage* img, const char* hint) {
-        img->Hint = hint;
-        img->ShowHint = true;
-        return img;
+    // Turns the hint on as well as setting it, and returns the same control, in its own type, so
+    // the call nests around `image(...)`.
+    auto hinted = [](auto* control, const std::string& hint) {
+        control->Hint = hint;
+        control->ShowHint = true;
+        return control;
     };
 
     // Created first, so every later component is drawn over this background.
     Image1 = image("Image1", {0, -1}, artwork::BackgroundPicture());
     Image1->Tag = 16;
-    Label1 = Add<TLabel>("Label1", pf, Rect{13, 176, 315, 18}, credit_);
-    Label1->Font = {"Times New Roman", 15, true, true};
+    const int creditSize = CreditPixelSize(credit_);
+    Label1 = Add<TLabel>("Label1", pf, kCreditBox, credit_);
+    Label1->Font = {"Times New Roman", creditSize, true, true};
     Label1->FontColor = kSilver;
     Label1->Transparent = true;
     Label1->Alignment = TextAlign::Center;
+    // Too long even for the smallest size: the hint shows what the box cannot.
+    if (!CreditFits(credit_, creditSize)) hinted(Label1, credit_);
     p1 = image("p1", {50, 80}, artwork::LedPicture(Led::RedOff));
     v5 = hinted(image("v5", {296, 80}, artwork::LedPicture(Led::GreenOff)), "EIN / AUS");
     pout = hinted(image("pout", {296, 36}, artwork::LedPicture(Led::YellowOff)),
